When our own wall clock steps forward by more than a minute, for example after a late time correction, the written video times do not follow. They close the gap by at most a thousandth of each picture's step, so recordings stay misdated for the rest of the session, although a step back is already followed.

Written times should go to the corrected time at the first picture after such a forward step, still rising, and the estimated rate of the camera's clock should not be disturbed. A step of our clock in either direction should also not distort the arrival interval, or how recent earlier camera jumps appear.

Arrivals are read off our wall clock, and the written times are meant to be true to that clock. `Place` already accepts that the clock can move under it: `wallBack` is set when `came`, the time between two arrivals, is below `-kWallStepBackTicks`, and the picture is then placed on a fresh run of the envelope even though that goes back in time. There is no counterpart for the other direction.

Without one, a forward step looks like a delay that has grown. The camera's step is its usual one, so `ClockSteps` most likely reports no jump, and the picture goes to `ByClock`, which may correct by a thousandth of the step at most. Take 30 pictures a second, a rate of 1 and our clock stepping ahead by an hour, with the last picture written at W, its own arrival. The next picture has a `step` of 3000 and a `came` of 324003000. It is written at about W + 3003. Gaining 3 ticks in every 3000, the times would need a thousand hours to recover the missing one.

Placing by arrival handles it no better. `ArrivalInterval` divides the whole time between the oldest and newest arrivals it holds by the number of gaps. With 33 arrivals at 3600 ticks each and one gap an hour longer, that average is 10128600 ticks, which the clamp cuts to 90000. Using `ByArrival`'s bounds of half and twice the interval, the next written step must then lie between half a second and two seconds. A picture an hour ahead moves the time by two seconds only, and later pictures are pushed apart by two seconds each while the odd gap is still among the arrivals held.

The main question is how to tell a forward step from a real delay, since both make a picture arrive late. Size decides it. A session ends after five seconds without pictures, so no stall it survives comes near a minute. `ClockSteps::kNoUsualStepTicks` already draws the line at 60 seconds for the same reason on the camera's side, so I take that limit for `kWallStepAheadTicks`. A lower limit would catch smaller corrections, but it would also come closer to the stalls and backlogs that must still be written at their capture.

Size alone is not enough, because lost pictures can make a long gap as well. In that case the camera's time moves with the arrivals, and `ByClock` already writes the right step. `WallAhead` therefore subtracts the camera's step, in our ticks, from `came`. With a gap of 70 seconds and a camera step of 70 seconds, the difference is zero and nothing changes. A negative camera step is taken as zero: otherwise a camera whose clock goes back an hour between two pictures 3000 ticks apart would look like our clock going ahead by an hour. That remains the camera's jump.

At a forward step I start a new run of the envelope, exactly as at a step back, from this picture and the ones queued behind it. `Target` then gives the corrected time with the least delay among those pictures, which is better than the arrival of one picture that may itself be late. While pictures are placed by arrival there is no clock worth an envelope, so the arrival itself is used. In the example, if the picture is as punctual as the last one, it is now written at W + 324003000.

I keep a lower bound of one usual step after the last written time. It matters when the clock steps while the first pictures are still queued: the envelope covers only the latest minute of arrivals, so the first picture has probably been placed on the corrected time already. When the stepped picture is then placed, its new run may lie slightly lower, and `Target` alone could give a very short step. The bound is the same usual step that is written across a camera jump, so both cases share one small lambda, `after`. Its arithmetic for a jump is the same as today, including the fall back to `ArrivalInterval` before there is a usual step.

The learned rate needs care too. `Teach` passes the camera's time plus `trendShift_` and the arrival to the backlog and to the trend. An hour's gap in arrivals with no matching camera time opens a backlog of an hour, and pictures are withheld from the trend until that is given up. The trend would also see its floor rise by an hour.

`EnvelopeTrend` has no notion of an arrival axis that moves, but the camera's axis already does at jumps. So at a forward step I move `trendShift_` until the axis advances by `came` divided by the trend's rate. In the example that adds 324000000 ticks. To both consumers the step then looks like a stretch of lost pictures, with camera time and arrivals moving alike. I divide by `trend_.rate()` rather than `applied_`, because that is the rate `Teach` hands to the backlog: while `applied_` is still ramping, a difference of one thousandth over an hour would be 3.6 seconds, enough to open a backlog again.

The jumps in `breaks_` are stored as arrivals as well, so they go wrong with either kind of step. Suppose three camera jumps happened half an hour ago and our clock then goes back an hour. `p.arrival` minus the oldest one held is about minus thirty minutes, which is below `kBreakSpanTicks`, so `byArrival_` becomes true for a camera whose clock runs perfectly well, and stays true until our clock catches up. After a forward step the reverse happens, and jumps from a second ago look an hour old. Moving every entry by `came` keeps their distance from the present, apart from one picture's interval. That is far below the ten-second span.

`ArrivalInterval` has the same weakness in both directions. After a step back its average is negative and is clamped to 90 ticks, so `ByArrival` allows at most 180 ticks a picture. Summing the gaps one by one and leaving out those that are steps of our clock solves both cases. When no gap is left out, the sum equals the difference of the last and first arrivals, so the result is the same as now. If every gap is left out, the existing default of a 25th of a second applies. The loop covers at most 32 gaps and runs only where the interval is needed.

I considered a separate offset for our clock, added to every written time and taken off every arrival. That would leave the envelope, the trend and the jumps untouched by a step, but it needs new state and a conversion wherever an arrival comes in. It would also treat forward steps differently from steps back, which already restart the envelope. Extending the existing path is smaller and easier to follow.

Some behaviour is deliberately left alone. A forward step of a minute or less is still absorbed slowly, because it cannot be told safely from a delay. A step back is still placed exactly where it is today, at `Target` or at the arrival, and `trendShift_` stays as it is there. What differs after a step back is only the arrival interval and the age of earlier jumps.

Tests should pin down a step of an hour at 30 pictures a second: the first picture after it lands on its arrival within the jitter, every written time rises, and the steps afterwards are within a thousandth of 3000. A second case should have a two-minute gap in which the camera's time moves as well, which must keep the camera's own step. A third should step our clock both ways while the camera's time stands still, and check that the written steps stay near the arrivals' interval. A fourth should run a drifting camera across a forward step and check that `rate()` holds.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int64_t kBlockTicks = kTicksPerSecond;
+
+// Arrivals are read off our own wall clock, which is corrected now and then.
+// Where it steps ahead by more than this, the written times follow it, as
+// they follow a step back of more than kWallStepBackTicks, rather than lag
+// for hours. It takes a minute to tell: no stall or backlog a session lives
+// through comes near it, while a shorter step may as well be a delay and is
+// followed like one, by 0.1 % of the written step.
+constexpr int64_t kWallStepAheadTicks = static_cast<int64_t>(ClockSteps::kNoUsualStepTicks);
+
+// Whether our wall clock stepped ahead between two pictures: the second came
+// that much later than the camera's step (in our ticks) accounts for. Where
+// pictures were lost the camera's time moves as far as the arrivals; where
+// the camera's clock went back, its step accounts for nothing.
+bool WallAhead(int64_t came, double stepOurs) {
+  return static_cast<double>(came) - std::max(0.0, stepOurs) > static_cast<double>(kWallStepAheadTicks);
+}
+
+// Whether the time between two arrivals is no interval of pictures but a
+// step of our wall clock, either way.
+bool NoInterval(int64_t gap) {
+  return gap > kWallStepAheadTicks || gap < -VideoTimeline::kWallStepBackTicks;
+}
 
 }  // namespace
 
@@ -86,12 +108,20 @@
 
 int64_t VideoTimeline::ArrivalInterval() const {
   // Pictures counted over the time they took to come: a burst of reads on
-  // a busy machine does not shorten it.
-  const uint64_t n = std::min<uint64_t>(observed_, arrivals_.size());
-  if (n < 2) return kTicksPerSecond / 25;
+  // a busy machine does not shorten it. A step of our wall clock among them
+  // is no time they took, and is left out.
   const size_t size = arrivals_.size();
-  const int64_t took = arrivals_[(observed_ - 1) % size] - arrivals_[(observed_ - n) % size];
-  return std::clamp<int64_t>(took / static_cast<int64_t>(n - 1), kTicksPerSecond / 1000, kTicksPerSecond);
+  const uint64_t n = std::min<uint64_t>(observed_, size);
+  int64_t took = 0;
+  int64_t gaps = 0;
+  for (uint64_t i = observed_ - n + 1; i < observed_; ++i) {
+    const int64_t gap = arrivals_[i % size] - arrivals_[(i - 1) % size];
+    if (NoInterval(gap)) continue;
+    took += gap;
+    ++gaps;
+  }
+  if (gaps == 0) return kTicksPerSecond / 25;
+  return std::clamp<int64_t>(took / gaps, kTicksPerSecond / 1000, kTicksPerSecond);
 }
 
 int64_t VideoTimeline::ByArrival(int64_t arrival) const {
@@ -114,7 +144,8 @@
 
 void VideoTimeline::Teach(const Seen& seen, int64_t camera) {
   // The trend learns from pictures placed by the camera's clock that came
-  // on time, on a camera axis that runs on across jumps.
+  // on time, on a camera axis that runs on across jumps and moves along
+  // with our wall clock where that steps ahead.
   const int64_t onAxis = camera + trendShift_;
   const bool late = backlog_.Late(onAxis, seen.arrival, trend_.rate());
   if (!late && !byArrival_) trend_.Add(static_cast<double>(onAxis), static_cast<double>(seen.arrival));
@@ -147,9 +178,16 @@
   const int64_t step = camera - lastCamera_;
   const int64_t came = p.arrival - lastArrival_;
   const bool wallBack = came < -kWallStepBackTicks;
+  const bool wallAhead = WallAhead(came, applied_ * static_cast<double>(step));
+  const bool wallStep = wallBack || wallAhead;
   const ClockSteps::Verdict v = steps_.Judge(step, came, p, pending_, applied_, backlog_.behind());
-  const bool jump = !wallBack && v.jump;
-  if (wallBack || jump) {
+  const bool jump = !wallStep && v.jump;
+  if (wallStep) {
+    // The breaks before move along with our clock: else those of a moment
+    // ago would look long past, or, after a step back, old ones yet to come.
+    for (int64_t& at : breaks_) at += came;
+  }
+  if (wallStep || jump) {
     // A new run of the envelope, from this picture and those seen after it.
     StartRun(camera);
     AddToRun(p);
@@ -159,15 +197,25 @@
   byArrival_ = breakCount_ >= breaks_.size() &&
                p.arrival - breaks_[breakCount_ % breaks_.size()] <= kBreakSpanTicks;
 
+  // So many usual steps after the last written time (of the arrivals'
+  // interval before there is a usual step).
+  const auto after = [&](double steps) {
+    const double usualOurs = steps_.UsualStep() > 0 ? applied_ * static_cast<double>(v.usual)
+                                                    : static_cast<double>(ArrivalInterval());
+    return static_cast<double>(written_) + fraction_ + steps * usualOurs;
+  };
+
   double exact;
-  if (wallBack) {
+  if (wallStep) {
     exact = byArrival_ ? static_cast<double>(p.arrival) : Target(camera);  // followed, even back
+    // Ahead, never by less than the usual step: where our clock stepped
+    // while the first pictures were queued, those placed before this one
+    // may lie on the new time already.
+    if (wallAhead) exact = std::max(exact, after(1));
   } else if (byArrival_) {
     exact = static_cast<double>(ByArrival(p.arrival));
   } else if (jump) {
-    const double usualOurs = steps_.UsualStep() > 0 ? applied_ * static_cast<double>(v.usual)
-                                                    : static_cast<double>(ArrivalInterval());
-    exact = static_cast<double>(written_) + fraction_ + v.across * usualOurs;
+    exact = after(v.across);
   } else {
     exact = ByClock(camera, step, v.usual);
   }
@@ -178,8 +226,16 @@
     written_ = previous + 1;
     fraction_ = 0;
   }
-  if (wallBack || jump) {
+  if (wallStep || jump) {
     if (jump) trendShift_ += v.usual - step;
+    if (wallAhead) {
+      // The trend's camera axis moves as far as the arrivals did, as where
+      // pictures are lost: the step opens no backlog and does not lift the
+      // floor. By the trend's own rate, which the backlog is judged with:
+      // over an hour the one still being ramped in would be seconds off.
+      const double onAxis = static_cast<double>(came) / trend_.rate();
+      trendShift_ += static_cast<int64_t>(std::llround(onAxis)) - step;
+    }
     steps_.Restarted(p);
   } else {
     steps_.Stepped(p, step);
